When bench_display_cpu cannot measure, it rarely says why. "a copy ended" does not say which copy or how, a dead X server is blamed on a copy, and a failed chart window hides the step that failed. A test already over when measuring starts still yields figures, over almost no time. The scratch directory is kept after a failure but seldom named, and Xvfb's error output is deleted when it does not start. Failure messages should name the cause and any files kept. Successful measurements should print as before.

This benchmark starts several processes and watches them from outside, so a failure has many possible causes. The text in `f.why` is what reaches the person who ran it. At present that text often describes a symptom shared by several causes, and sometimes it is simply wrong. I want each failing path to say what actually happened and, where files are kept, where they are.

The clearest case is the check in the polling loop. It combines `!Running(master)` and `!Running(slave)` in one condition and reports "a copy ended before the file arrived". `Running` can store the exit status of a child that has ended, but the call passes no pointer, so the status is lost as the child is reaped. The reader learns neither which copy went nor whether it exited or crashed.

Suppose the master dies of a segmentation fault during the transfer and writes nothing to its standard error. The present line gives "a copy ended before the file arrived (see /tmp/kovlan-bench-display-abc123)". `Running` reports a signal as 128 plus its number, and SIGSEGV is 11 on Linux. The new text is therefore "the sending copy ended with status 139 before the file arrived; files kept in /tmp/kovlan-bench-display-abc123". If the copy had written something, its last non-blank line would follow the word "arrived".

The X server needs separate treatment. When Xvfb dies, the copies drawing on it most likely end soon afterwards, so a check that looks only at the copies blames the wrong process. `EndedProcess` therefore asks about the server first, and only when there is one. The offscreen runs pass -1 as the server and skip that question.

One detail of `Running` matters here. Once a child has been reaped, a further call returns false without storing a status. If the server dies in the first X measurement, the chart measurement asks about the same pid again. I start `status` at -1 and leave the number out in that case, so the message says "the X server ended" and does not invent a status of 0.

`OpenChart` returns a bool, so every failure in it becomes "the chart window did not open". I let it return the reason, with an empty string meaning success. It now separates three cases: xdotool cannot send the key, no window titled COM2: exists, or the key is sent and the chart still does not appear.

I considered looking for the COM2: window before sending F5 and giving up at once if it is missing. That could fail a run that succeeds today, because the key may still reach the right window when the title search finds nothing. So the extra search runs only after the wait has already failed. Its result only chooses the message, and the successful path runs the same commands as before.

A missing chart can itself be a consequence. If the sending copy has crashed, there is no window to find, and the chart message would send the reader the wrong way. When `OpenChart` fails, `Measure` asks `EndedProcess` first and uses the chart reason only if everything is still running. A copy that could not be started at all is reported before any of this, since its pid is negative.

The start of the measurement has a quieter fault. The loop takes its first processor times in `m0` and `s0`, and the very next check looks for a "Sent" row in the master's log. If that row is already there, `f.window` is the tiny time between two neighbouring statements. This is most plausible in the chart run, where `OpenChart` can use up a good part of the transfer, or when the test ends early.

Take a test that ends while the chart is still opening. The two readings of `CpuSeconds(master)` are a few microseconds apart and will usually be equal, so `f.master` is 100.0 * 0 / `f.window`, which is 0, and `f.ok` becomes true. That looks like an excellent result although nothing was measured. With the new check, the run ends with "the test was over before the measurement began", and `f.ok` stays false.

The text "a copy ended" beside the final readings is also misleading. `CpuSeconds` returns -1 when it cannot read the stat file under /proc. A child that has ended but has not been reaped still has that file, so a negative value points to /proc and not to an ended copy. I name /proc in the message and make the same check on the first readings, so that an unusable /proc is reported at once and not after the whole transfer.

The remaining texts are about where to look. The timeout now says that both copies still run and that KOV_COM2.TXT has no Sent row, which is the condition the loop waits for. `Measure` already leaves its scratch directory in place whenever `f.ok` is false, but only one message mentions it. Adding the path once, after the processes have been stopped, covers the link, chart, timeout and /proc failures alike.

In `main`, a failed Xvfb start prints one fixed sentence, and then `RemoveTree(dir)` deletes the file holding the server's own explanation. I keep the directory in that case and name xvfb.err. I do not quote its last line, because an X server's closing line is often not the informative one. A missing scratch directory and the lack of a free display number get their own wording, and in the latter case the directory is removed. The directory is also kept when the server starts but ends by itself, which means checking `Running(server)` before `Stop(server)` resets the pid. The cost is a leftover directory under /tmp, as `Measure` already accepts for its own failures.

There is probably no automated test for this program, so the cases worth pinning down are ones to provoke by hand. Killing the sending copy should name it and give status 137 for SIGKILL, and killing Xvfb should name the X server and not a copy. A log that already holds a Sent row when measuring starts must give no percentages. A normal run should print the same kind of line as today and still remove its scratch directory unless BENCH_KEEP is set.

@@ -31,19 +31,49 @@
     double server = -1;  // the X server, when there is one
 };
 
-// Opens the master's throughput chart with its key, as a user would; true
-// when the chart window is up.
-bool OpenChart(int display) {
+// The last line a copy wrote to its error output (the file at path), as the
+// end of a message; empty when it wrote nothing.
+std::string LastMessage(const std::string& path) {
+    std::istringstream in(ReadText(path));
+    std::string line;
+    std::string last;
+    while (std::getline(in, line)) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+    }
+    return last.empty() ? "" : ", its last message: " + last;
+}
+
+// Which process of a run has ended, and how; empty while all of them run.
+// The X server comes first, as the copies that draw on it end with it. A
+// status above 128 stands for a signal (128 and its number).
+std::string EndedProcess(pid_t server, pid_t master, pid_t slave, const std::string& dir) {
+    int status = -1;  // stays so for a process already seen to have ended
+    auto how = [&status] {
+        return status < 0 ? std::string(" ended") : " ended with status " + std::to_string(status);
+    };
+    if (server > 0 && !Running(server, &status)) return "the X server" + how();
+    if (!Running(master, &status))
+        return "the sending copy" + how() + " before the file arrived" + LastMessage(dir + "/master.err");
+    if (!Running(slave, &status))
+        return "the receiving copy" + how() + " before the file arrived" + LastMessage(dir + "/slave.err");
+    return "";
+}
+
+// Opens the master's throughput chart with its key, as a user would; returns
+// why the chart window is not up, or an empty string when it is.
+std::string OpenChart(int display) {
     std::string d = "DISPLAY=:" + std::to_string(display) + " ";
     std::string find = d + "xdotool search --onlyvisible --name '^COM2:' 2>/dev/null | head -1";
     std::string open = d + "xdotool windowfocus $(" + find + ") 2>/dev/null; " + d + "xdotool key --clearmodifiers F5";
-    if (std::system(open.c_str()) != 0) return false;
+    if (std::system(open.c_str()) != 0) return "xdotool could not send F5 to the sending copy";
     std::string check = d + "xdotool search --onlyvisible --name '^Kovlan Throughput$' >/dev/null 2>&1";
     for (int i = 0; i < 50; ++i) {
-        if (std::system(check.c_str()) == 0) return true;
+        if (std::system(check.c_str()) == 0) return "";
         SleepMs(100);
     }
-    return false;
+    std::string found = "test -n \"$(" + find + ")\"";
+    if (std::system(found.c_str()) != 0) return "no window titled COM2: to send F5 to";
+    return "the chart window did not open after F5";
 }
 
 Figures Measure(bool onX, int display, pid_t server, bool chart = false) {
@@ -70,22 +100,37 @@
         SleepMs(1500);
         master = StartCopy(kovlan, dir, {"-S"}, "master", env);
         Clock::time_point started = Clock::now();
-        if (chart) {
+        if (slave < 0 || master < 0) {
+            f.why = std::string("the ") + (slave < 0 ? "receiving" : "sending") + " copy could not be started";
+        } else if (chart) {
             SleepMs(800);
-            if (!OpenChart(display)) f.why = "the chart window did not open";
+            std::string noChart = OpenChart(display);
+            if (!noChart.empty()) {
+                // A process that has ended is the cause, the chart only a sign.
+                f.why = EndedProcess(server, master, slave, dir);
+                if (f.why.empty()) f.why = noChart;
+            }
         }
         const double timeout = FILE_BYTES * 10.0 / BAUD * 1.5 + 30.0;
         bool measuring = false;
         Clock::time_point from;
         double m0 = 0, s0 = 0, x0 = 0;
         for (;;) {
-            if (chart && !f.why.empty()) break;
+            if (!f.why.empty()) break;
             if (!measuring && Since(started) >= 1.5) {  // past the master's start-up
+                if (!Rows(dir + "/KOV_COM2.TXT", "Sent").empty()) {
+                    f.why = "the test was over before the measurement began";
+                    break;
+                }
                 measuring = true;
                 from = Clock::now();
                 m0 = CpuSeconds(master);
                 s0 = CpuSeconds(slave);
                 x0 = server > 0 ? CpuSeconds(server) : 0;
+                if (m0 < 0 || s0 < 0) {
+                    f.why = "/proc does not give the processor time of the copies";
+                    break;
+                }
             }
             // The master's log reaches the disk when its test is over.
             if (measuring && !Rows(dir + "/KOV_COM2.TXT", "Sent").empty()) {
@@ -94,7 +139,7 @@
                 double s = CpuSeconds(slave);
                 double x = server > 0 ? CpuSeconds(server) : -1;
                 if (m < 0 || s < 0) {
-                    f.why = "a copy ended";
+                    f.why = "/proc no longer gives the processor time of the copies";
                     break;
                 }
                 f.master = 100.0 * (m - m0) / f.window;
@@ -103,12 +148,11 @@
                 f.ok = true;
                 break;
             }
-            if (!Running(master) || !Running(slave)) {
-                f.why = "a copy ended before the file arrived (see " + dir + ")";
-                break;
-            }
+            f.why = EndedProcess(server, master, slave, dir);
+            if (!f.why.empty()) break;
             if (Since(started) > timeout) {
-                f.why = "no result within " + std::to_string(static_cast<int>(timeout)) + " s";
+                f.why = "both copies still run, but KOV_COM2.TXT has no Sent row after " +
+                        std::to_string(static_cast<int>(timeout)) + " s";
                 break;
             }
             SleepMs(20);
@@ -117,7 +161,11 @@
     Stop(master);
     Stop(slave);
     Stop(link);
-    if (f.ok && std::getenv("BENCH_KEEP") == nullptr) RemoveTree(dir);
+    if (!f.ok) {
+        f.why += "; files kept in " + dir;
+    } else if (std::getenv("BENCH_KEEP") == nullptr) {
+        RemoveTree(dir);
+    }
     return f;
 }
 
@@ -164,13 +212,27 @@
             } else {
                 std::printf("(no xdotool: the chart window's share is not measured)\n");
             }
+            bool serverEnded = !Running(server);
             Stop(server);
+            if (serverEnded) {
+                std::printf("(the X server ended by itself; see %s/xvfb.err)\n", dir.c_str());
+            } else {
+                RemoveTree(dir);
+            }
             Report("offscreen", Measure(false, -1, -1), false);
         } else {
-            std::printf("(Xvfb did not start; measuring on the offscreen platform)\n");
+            std::string why;
+            if (dir.empty()) {
+                why = "no scratch directory";
+            } else if (display < 0) {
+                why = "no free display number";
+                RemoveTree(dir);
+            } else {
+                why = "see " + dir + "/xvfb.err";
+            }
+            std::printf("(Xvfb did not start: %s; measuring on the offscreen platform)\n", why.c_str());
             Report("offscreen", Measure(false, -1, -1), true);
         }
-        RemoveTree(dir);
     } else {
         Report("offscreen (no Xvfb)", Measure(false, -1, -1), true);
     }
